Total progress moves only when an entry's source is closed. During a large streamed file the percentage stands still, then jumps by the file's whole size. An entry that breaks off halfway is also counted in full when its source is closed, and a file that grew since its size was first looked at pushes the count past the total.

Total progress should advance while an entry's data is being read, count only the part libzip has taken, and use the size the file has when it is opened. The reported percentage should never go down.

The header promises that `OnTotalProgress` receives the percentage of all bytes written so far. In the present code `doneBytes` grows in one place only, `finished`, which the `ZIP_SOURCE_CLOSE` case calls with the entry's whole `size`. Nothing in the `ZIP_SOURCE_READ` case tells the state that data is moving, so the percentage is really a count of closed entries weighted by their size.

That is acceptable for many small files and poor for a few large ones. With the default options, files above 32 MiB are streamed and compressed by the writer itself, so these are the entries that take the longest on the calling thread. A backup made mostly of one such file shows no movement for nearly the whole run and then jumps to the end. A user could easily take that for a hang.

Take a single streamed file of 1000 bytes that libzip reads 250 bytes at a time. Today the only report is 100, sent at close. With the new lines the second read finds `position` at 250 and reports 25, and the next two report 50 and 75. The fifth read finds 1000, reports 100 and then returns 0 to end the entry, and the close has nothing further to report.

The same weakness shows when an entry breaks off. Suppose two files of 100 bytes each, where the first is finished and the second fails after 20 bytes. If libzip closes the source after the failed read, as it probably does, `finished(size)` adds all 100 bytes and the caller sees 100 just before the write is reported as failed. Counting only what was handed over gives 120 of 200, so the last report is 60.

I count at the start of a read, for the data of the earlier reads, and not at the moment when bytes are copied into libzip's buffer. When libzip asks again it has taken the previous buffer, which is closer to "written so far". It also means that one call placed ahead of the `job` test serves deflated and streamed entries alike. The first read has nothing to count, so I skip it while `position` is 0. Otherwise every archive would begin with an extra report of 0, even one holding a single small file.

The close still has to count. It picks up the last buffer if libzip closes without asking again, for example after an error. It also covers an entry without any data, which never gets `position` above 0. For that reason the counting method calls into the state even when there is nothing new to add: an archive of one empty file has a total of 0 and must still report 100 from its close, as it does now.

Deflated entries need care, because their `position` is an offset into the compressed bytes while the total is made of file sizes. Adding `position` directly would leave a well-compressed file far short of its share. So I scale it: 1000 bytes of a 4000-byte stream made from a 12000-byte file stand for 3000 file bytes. Once the whole stream has been handed over I return `size` itself, so rounding in the division cannot leave an entry a byte short. I use `double` for the share because multiplying two 64-bit sizes could overflow for very large files, and a percentage needs no more precision than that.

A source may be opened again, and the open case already resets `position` for that. If progress simply followed `position`, a second pass would count the same bytes twice. Each entry therefore remembers in `counted` how many file bytes it has already added, and contributes only what goes beyond that. On a second pass it stays silent until it gets past the point reached before. I prefer this to keeping a "current entry" offset in `WriteState`, because the state then only ever adds and needs no idea of where one entry ends and the next begins.

Reporting during an entry makes the total's accuracy matter more. `totalBytes` is built from sizes seen before writing began, and the current code deals with a file that has grown by capping the result at 100. With reports in the middle of an entry, that cap would show 100 while much of the grown file is still to be read. So when an entry is opened I replace its share of the total with the size that `prepare` has just found. `expectedSize` then takes the new value, so opening the entry again replaces the right amount.

I do this in the open case and not inside `prepare`, because `prepare` runs for stat as well and may run more than once, possibly after the job has been released. Opening is the point where the data about to be read and its size belong together. The subtraction in `resized` cannot go below zero, since the total always contains exactly the entry's current `expectedSize`.

Correcting the total upwards can lower the computed percentage. Take two files seen as 100 bytes each, where the second has grown to 300 when it is opened. After the first file the caller has seen 50; then the total becomes 400 and the same 100 bytes are only 25 percent. A progress bar should not run backwards, so I report only when `percent` is greater than `lastPercent`. Reports resume once more than 50 percent of 400 bytes is done. `lastPercent` starts at -1, so the first report still goes out even if it is 0.

I also fold the empty total and the cap into one comparison: when `doneBytes` is at or above `totalBytes` the result is 100. That covers 0 of 0, and it covers a file that shrank between two opens, where the count can exceed the corrected total. It also means the cast to `int` only ever sees a value below 100.

For callers the visible difference is more frequent reports and more honest ones. There is still at most one call per percentage value, so at most 101 calls from `advance`, however many reads libzip makes. The calls happen inside the source's read and close handling, just as the present ones happen inside its close, so they should stay on the calling thread as the header promises. The stop check in the read case still comes before any counting. If a callback raises the stop flag during a read, that read completes and the following one is refused.

A test should write one stored file well above libzip's read size and check that several values arrive, that they strictly increase and that the last is 100. A second should use a compressible file above `largeFile`, and a third a compressible file below it, to pin the scaling of deflated data. An archive holding one empty file should still report 100. For the break-off case, setting the stop flag from `OnTotalProgress` at the first value of 50 or more in a single large file should return a cancelled result without 100 ever having been reported.

@@ -32,9 +32,11 @@
     const ZipProgress* progress = nullptr;
     const std::atomic<bool>* stop = nullptr;
     DeflateAhead* ahead = nullptr;
+    // Begins as the sum of the sizes seen before writing began; each entry replaces its share with
+    // the size found when libzip opens it.
     std::uint64_t totalBytes = 0;
-    // Grows by each entry's actual size when libzip closes its source; totalBytes holds the sizes
-    // seen before writing began.
+    // File bytes whose data libzip has taken, counted while an entry is still being read. A
+    // deflated entry counts in bytes of its file, not of its compressed data.
     std::uint64_t doneBytes = 0;
     // Starts at -1 so the first report is always made.
     int lastPercent = -1;
@@ -52,15 +54,21 @@
         if (firstError.empty())
             firstError = message;
     }
-    void finished(std::uint64_t bytes) {
+    // Exchanges one entry's share of the total when its file turns out to have another size. It
+    // reports nothing itself; the next advance works with the new total.
+    void resized(std::uint64_t before, std::uint64_t now) {
+        totalBytes = totalBytes - before + now;
+    }
+    // Adds file bytes that libzip has taken and reports the percentage. Zero bytes are allowed, so
+    // that an empty entry can make its report too.
+    void advance(std::uint64_t bytes) {
         doneBytes += bytes;
-        // Example: 150 of 300 bytes done gives 50; an empty total counts as complete.
-        int percent = totalBytes == 0 ? 100 : static_cast<int>(doneBytes * 100 / totalBytes);
-        // Files that grew after they were stat'ed can push done past the total, so the result is
-        // capped at 100.
-        percent = std::min(percent, 100);
-        // Reports only when the percentage changes.
-        if (percent != lastPercent && progress && progress->OnTotalProgress) {
+        // Example: 150 of 300 bytes done gives 50; an empty total counts as complete. A file that
+        // shrank between two opens can leave done past the total, which is complete as well.
+        int percent = doneBytes >= totalBytes ? 100 : static_cast<int>(doneBytes * 100 / totalBytes);
+        // Reports only when the percentage rises: a total that grew can lower it for a while, and
+        // the caller should not see it go back.
+        if (percent > lastPercent && progress && progress->OnTotalProgress) {
             lastPercent = percent;
             progress->OnTotalProgress(percent);
         }
@@ -73,7 +81,12 @@
     WriteState* state = nullptr;
     std::string entryName;
     std::string path;
+    // This entry's share of the state's total: the size seen before writing began, then the size
+    // found at each open.
     std::uint64_t expectedSize = 0;
+    // File bytes this entry has already added to the state's progress; never reset, so a second
+    // pass over the data does not count them again.
+    std::uint64_t counted = 0;
     std::ptrdiff_t job = -1; // index into the workers' jobs, or -1 for a streamed file
 
     // Set on first use from DeflateAhead::wait, then kept.
@@ -142,6 +155,33 @@
             return false;
         }
         return true;
+    }
+
+    // Puts the size that prepare found in place of the one the total was built with.
+    void correctTotal() {
+        state->resized(expectedSize, size);
+        expectedSize = size;
+    }
+
+    // The file bytes that the data handed over so far stands for.
+    std::uint64_t takenBytes() const {
+        if (job < 0)
+            return position;
+        // The whole stream is the whole file, without any rounding.
+        if (position >= compressedSize)
+            return size;
+        // Example: 1000 bytes of a 4000-byte stream made from a 12000-byte file stand for 3000.
+        double share = static_cast<double>(position) / static_cast<double>(compressedSize);
+        return static_cast<std::uint64_t>(share * static_cast<double>(size));
+    }
+
+    // Adds what was handed over since the last call to the total progress.
+    void countTaken() {
+        std::uint64_t taken = takenBytes();
+        // After a second open, taken starts below counted and adds nothing until it passes it.
+        std::uint64_t fresh = taken > counted ? taken - counted : 0;
+        counted += fresh;
+        state->advance(fresh);
     }
 
     zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -180,6 +220,9 @@
                 return cancelled();
             if (!prepare())
                 return -1;
+            // The file may have changed since its size was first seen; progress goes by the size
+            // that is about to be read.
+            correctTotal();
             // A source that is opened again starts over from the first byte.
             position = 0;
             if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) != 0)
@@ -191,6 +234,10 @@
         case ZIP_SOURCE_READ: {
             if (state->stopping())
                 return cancelled();
+            // Asking for more means that libzip has taken the data of the earlier reads, so that
+            // much is counted now; before the first read there is nothing to count.
+            if (position > 0)
+                countTaken();
             if (job >= 0) {
                 // left reaches 0 at the end of the data, and returning 0 then tells libzip the
                 // entry is complete.
@@ -220,9 +267,10 @@
             return n;
         }
         case ZIP_SOURCE_CLOSE:
-            // Progress counts the actual size from prepare; the job is released back to
+            // Counts what the reads have not counted yet, and lets an empty entry report. An entry
+            // that broke off counts only as far as it was read. The job is released back to
             // DeflateAhead once its bytes have been copied.
-            state->finished(size);
+            countTaken();
             if (job >= 0)
                 state->ahead->release(static_cast<std::size_t>(job));
             closeFile();
